IconFromBitmap puts one image into the icon for each picture it is given, at exactly the size the picture is drawn. An icon that should look sharp at larger sizes therefore needs a separate hand-written picture for each of them, which is hopeless to maintain as rows of text characters. Let the command line ask for enlarged copies with `-x FACTOR` after a picture, a whole number from 2, repeatable, with hard pixel edges. Bad factors, a misplaced `-x` and copies over 256 pixels a side should fail with a clear message. The usage text should show the option.

The main loop treats every argument before the last one as the path of a picture. It reads the file, passes the text to `spanly::DecodeBitmap` and appends the result to `bitmaps`, and `IconFile` then makes one directory entry and one image per element. The sizes in the icon are therefore exactly the sizes somebody has drawn.

That is awkward because of the source format. A picture is a palette and rows of one-character keys, so that it can be changed in any editor. This works well at 16 by 16, but a 64 by 64 version is 64 rows of 64 characters, and it has to be kept in step with the small one by hand. If the larger sizes are left out, the shell has to stretch a small image, and it probably smooths the edges when it does.

Since the pictures are pixel art, a useful larger version is simply the same picture with each pixel turned into a square block. I want the tool to produce that from the picture it has already decoded. A whole-number factor is the natural unit here: it maps every source pixel to an equal block, whereas an arbitrary target size such as 40 from 16 would give uneven blocks or need blending, and blending would also need a decision about alpha. From a 16 by 16 picture, factors 2, 3, 4 and 16 already give 32, 48, 64 and 256.

On the command line I make `-x FACTOR` apply to the picture before it, and I allow it several times. A single option for the whole run would enlarge every picture alike, which is wrong as soon as someone supplies a 16 pixel picture together with a separately drawn 48 pixel one. Encoding the factor in the path, for example with a suffix after a special character, could collide with real file names. The cost of my choice is that a picture whose path is literally `-x` can no longer be named that way, and `./-x` still works for it.

The loop needs to remember the picture itself, not just the last element of `bitmaps`. With `-x 2 -x 3` the last element is already the doubled copy when the second option is reached, so enlarging it would give a factor of 6. I keep the decoded bitmap in `picture`, and both options start from it. Copies are appended right after their picture, so the order of entries follows the command line, and a run without `-x` builds the same `bitmaps` as it does now.

The size limit matters because of how the directory entry is written. Width and height each get a single character, and anything of 256 or more is stored as 0. A 272 pixel copy would be recorded just like a 256 pixel one, so the entry would contradict its image. `Enlarged` therefore refuses such a copy. I give the limit one name, `MaxSide`, and use it both there and in the two lines that write the bytes, so the check and the encoding cannot drift apart. I do not extend the check to pictures passed in directly, since that would change what existing build commands get.

I compare the larger side with `MaxSide / factor` rather than multiplying first. For positive whole numbers, a side exceeds the rounded-down quotient exactly when its product with the factor exceeds 256, and this form cannot overflow for a huge factor. With a 16 by 16 picture, factor 16 gives a quotient of 16, which is allowed, while factor 17 gives 15, which is refused.

The factor is parsed with `std::from_chars`, and the whole argument has to be consumed, so `2x` is rejected instead of being read as 2. A number too large for an `int` fails through the error code, and 0, 1 and negative values fail the lower bound. I reject 1 because it would only add a second image identical to the first. If `-x` comes first there is no picture to enlarge, and if the value after it would be the last argument, that argument is the output path and not a factor. Both cases get their own message. These failures are thrown as `std::runtime_error`, which `main` should catch and report through its existing `std::exception` handler, though that handler is worth confirming in the test.

Take the arrow from the bitmap format's own description, 5 wide and 3 high. Given that picture and an output path, `bitmaps` has one element, the entry holds the bytes 5 and 3, and the image offset starts at 22. If `-x 2` is placed between the two today, `-x` and `2` are opened as files, and `DecodeBitmap` probably rejects the resulting empty text. With the new handling there are two entries, 5 by 3 and 10 by 6, and the offsets start at 38. The top row `..x..` becomes two rows of `....xx....`.

Nothing else in the icon writer needs to know about enlargement. An enlarged copy is an ordinary `spanly::Bitmap` whose `Pixels` run row by row from the top, and transparent pixels are copied with their alpha of 0, so the mask should follow from the same data as for a drawn picture. If someone asks for a copy of a size they have also drawn, both images go in, just as two drawn pictures of equal size do now.

A test should run the tool on the 5 by 3 arrow with `-x 2` and check the entry count, the size bytes and a few pixels of the second image. It should also use `-x 2 -x 3` to confirm that the third entry is 15 by 9 and not 30 by 18. At the limit, a 16 by 16 picture with factor 16 should store 0 for both sides, and factor 17 should fail. The remaining cases are `-x` first, `-x` without a factor, and the values `1` and `2x`, along with a run without the option whose output should match today's byte for byte.

@@ -1,17 +1,26 @@
 // A tool of the Windows build, run on the build machine: turns a picture in the bitmap text
-// format into an icon file (a 32-bit image with its transparency mask for each picture, the
-// shell picks the size it shows) for the resource compiler.
-//   IconFromBitmap PICTURE... ICON
+// format into an icon file (a 32-bit image with its transparency mask for each picture and for
+// each enlarged copy of one, the shell picks the size it shows) for the resource compiler.
+//   IconFromBitmap {PICTURE [-x FACTOR]...}... ICON
+// -x adds a copy of the picture before it, FACTOR times as wide and as high.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/layout/BitmapText.h"
 
 namespace {
+
+// The largest side the icon directory can tell: it has a byte for each and stores 256 as 0.
+constexpr int MaxSide = 256;
 
 void Put16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -49,6 +58,39 @@
     return out;
 }
 
+// The factor given after -x; 1 is refused, as it would only repeat the picture.
+int EnlargeFactor(const std::string& text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 2) {
+        throw std::runtime_error("-x needs a whole number from 2, not '" + text + "'");
+    }
+    return factor;
+}
+
+// The picture with each pixel as a block of factor * factor pixels, so its edges stay sharp.
+spanly::Bitmap Enlarged(const spanly::Bitmap& bitmap, int factor) {
+    if (std::max(bitmap.Width, bitmap.Height) > MaxSide / factor) {
+        throw std::runtime_error("-x " + std::to_string(factor) + " makes the " +
+                                 std::to_string(bitmap.Width) + "x" +
+                                 std::to_string(bitmap.Height) +
+                                 " picture larger than an icon can hold");
+    }
+    spanly::Bitmap out;
+    out.Width = bitmap.Width * factor;
+    out.Height = bitmap.Height * factor;
+    const auto width = static_cast<std::uint32_t>(bitmap.Width);
+    const auto height = static_cast<std::uint32_t>(bitmap.Height);
+    const auto scale = static_cast<std::uint32_t>(factor);
+    for (std::uint32_t y = 0; y < height * scale; ++y) {
+        for (std::uint32_t x = 0; x < width * scale; ++x) {
+            out.Pixels.push_back(bitmap.Pixels[y / scale * width + x / scale]);
+        }
+    }
+    return out;
+}
+
 std::string IconFile(const std::vector<spanly::Bitmap>& bitmaps) {
     std::string out;
     Put16(out, 0);  // the icon directory
@@ -58,8 +100,8 @@
     auto offset = static_cast<std::uint32_t>(6 + 16 * bitmaps.size());
     for (const spanly::Bitmap& bitmap : bitmaps) {
         images.push_back(IconImage(bitmap));
-        out += static_cast<char>(bitmap.Width >= 256 ? 0 : bitmap.Width);
-        out += static_cast<char>(bitmap.Height >= 256 ? 0 : bitmap.Height);
+        out += static_cast<char>(bitmap.Width >= MaxSide ? 0 : bitmap.Width);
+        out += static_cast<char>(bitmap.Height >= MaxSide ? 0 : bitmap.Height);
         out += '\0';  // no palette
         out += '\0';
         Put16(out, 1);   // planes
@@ -76,16 +118,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: IconFromBitmap PICTURE... ICON\n");
+        std::fprintf(stderr, "usage: IconFromBitmap {PICTURE [-x FACTOR]...}... ICON\n");
         return 2;
     }
     try {
         std::vector<spanly::Bitmap> bitmaps;
+        spanly::Bitmap picture;  // the last one read, which -x enlarges
         for (int i = 1; i + 1 < argc; ++i) {
+            if (std::string_view(argv[i]) == "-x") {
+                if (bitmaps.empty()) throw std::runtime_error("-x needs a picture before it");
+                // The last argument is the icon, never a factor.
+                if (++i + 1 == argc) throw std::runtime_error("-x needs a factor after it");
+                bitmaps.push_back(Enlarged(picture, EnlargeFactor(argv[i])));
+                continue;
+            }
             std::ifstream in(argv[i], std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-            bitmaps.push_back(spanly::DecodeBitmap(argv[i], text));
+            picture = spanly::DecodeBitmap(argv[i], text);
+            bitmaps.push_back(picture);
         }
         const std::string icon = IconFile(bitmaps);
         std::ofstream(argv[argc - 1], std::ios::binary)
